The asynchronous receive queue is bounded, and a message that finds it full is refused. The dispatching rounds never look at how full it is, so nobody is told that a flood from the cards is outrunning the event loop until messages are already being lost.

When a round starts with the queue nearly full, log one warning with the number waiting and the room. Once the queue has largely drained, log one line with the peak depth, the rounds it took and the messages dispatched. A depth hovering near a limit must not log at every tick. Dispatching itself stays as it is.

Each round of hal_tipc_asyncmsg_dispatch gets its clock and then pulls messages through hal_recv for as long as the result is KAVO_OK and the quantum isn't found spent. What it knows about the load is the counter done, which tells how many messages this round has handed on so far. It never asks how many are still waiting, although that number decides whether messages are about to be lost.

The queue has a fixed size. asyncq_max is 40960 by default, and ov_msgq_enqueue answers OV_MSGQ_FULL once that many entries are in it. The receiver thread fills the queue independently of the event loop, so a restart of several cards can push it towards the limit while every round does its work correctly. The useful moment for a warning is while there is still room, and the dispatching side can give it, because it comes round regularly and ov_msgq_count may be called from any thread.

I take the depth once, at the start of a round. A round mainly takes messages out, so from the event loop's side the start is where the depth tends to be greatest. Looking after every message would add a call to the hottest loop here for little gain. The price is that the peak I report is the highest depth seen at the start of a round, not the true maximum between two looks, and the comment on the field should say so.

A single threshold would be a nuisance. If the depth swings between 30700 and 30800, one mark at 30720 could give a line at every tick. I therefore use two marks: a flood begins at three quarters of asyncq_max and ends at one quarter. For 40960 entries these are 30720 and 10240. Between them the state stays what it was, so each flood gives exactly one warning and, when it is over, one notice. Both marks are derived from asyncq_max, so they follow if that size is changed.

Suppose three successive rounds start with 35000, 20000 and 9000 messages waiting, and the first two hand on 16000 and 12000. Under the present lines the rounds dispatch these messages and the depth is never read. Under the new ones the first round logs a warning with 35000 waiting and room for 40960. The second logs nothing about the depth, because 20000 is above 10240. The third logs that the queue is down to 9000 after 2 rounds, with 28000 dispatched and at most 35000 waiting.

The boundaries are inclusive on both sides. A depth of 30719 outside a flood gives no line, and 30720 starts one. During a flood 10241 keeps it going, and 10240 ends it. The round that finds the flood over isn't counted in the rounds, since it hasn't dispatched anything yet when the notice is written.

The look comes before the clock is made. If ov_timing_new fails, the round returns KAVO_ERR without taking a message, and that is a case in which the queue fills up with nobody emptying it. Checking first means the warning still appears. Such a skipped round counts among the rounds of the flood, which is honest about how long it lasted, and the field's comment mentions it.

The queue has to be found before it can be measured. recvq_in_use already does that for this file and can give null, probably because no receive channel is open yet. In that case there is nothing to measure, and the same holds when the entry has no asynchronous queue. The look then simply returns, and the round carries on to hal_recv as it does today. The return value of the dispatch doesn't depend on the look at all.

The dispatched total grows in the loop body, which is entered only when hal_recv gives KAVO_OK. A message whose handler returns something else ends the round and isn't counted, which agrees with how done counts. The state is a plain struct without a lock, because the header confines these functions to the event loop's thread. I considered a longer quantum during a flood, but that would hold up everything else on the loop, and it is a separate decision. Reporting alone changes neither the order nor the pace of dispatching.

A test can set asyncq_max on the entry in use to a small number before the queues are made, fill the queue and collect lines with ov_product_log_set_tap. With room for 8 the marks are 6 and 2. Five waiting messages should give no warning and six should give exactly one. After the queue has drained, the next dispatch should give one notice with a peak of 6, and the dispatch after that should give none. A second filling should warn again and start its totals from zero.

@@ -4,7 +4,8 @@
  * of entry 1 and starts the receiver under its IPC handle. hal_tipc_start_recv_timer stores the
  * loop and the handler, then arms a timer that runs hal_tipc_asyncmsg_dispatch and arms itself
  * again. Each round pulls messages through hal_recv, which lands in hal_recv_tipc, until the queue
- * is empty, a handler returns non-zero, or the quantum is spent.
+ * is empty, a handler returns non-zero, or the quantum is spent. Before that it looks at how full
+ * the queue is, and logs when a flood begins and when it is over.
  */
 #include "hal_recv_tipc.h"
 
@@ -27,6 +28,24 @@
 struct thread_master* g_master = nullptr;
 struct thread* g_timer = nullptr;
 hal_recv_handle g_recv = nullptr;
+
+// A flood of the asynchronous queue begins when a round finds it three quarters full and is over
+// when a round finds it down to a quarter. The distance between the two marks keeps a depth that
+// swings about one of them from logging at every tick.
+constexpr int flood_begin_mark(int max) {
+    return max - max / 4;
+}
+constexpr int flood_end_mark(int max) {
+    return max / 4;
+}
+
+struct async_flood {
+    bool on = false;
+    int peak = 0;            // most messages found waiting at the start of a round
+    unsigned rounds = 0;     // since the flood was noticed, those skipped for want of a clock too
+    unsigned dispatched = 0; // messages handed on in these rounds
+};
+async_flood g_flood;
 
 bool make_queue(ov_msg_queue_t* queue, int max, int timeout, const char* name) {
     const int ret = ov_msgq_create(queue, max, timeout);
@@ -61,6 +80,32 @@
     if (!recvq)
         recvq = find_recvq();
     return recvq;
+}
+
+// Looks at the depth of the asynchronous queue at the start of a round. One warning when a flood
+// begins, one notice when it is over.
+void watch_flood() {
+    const hal_tipc_recvq* q = recvq_in_use();
+    if (!q || !q->hal_tipc_recv_asyncq)
+        return;
+    const int waiting = ov_msgq_count(q->hal_tipc_recv_asyncq);
+    if (!g_flood.on) {
+        if (waiting < flood_begin_mark(q->asyncq_max))
+            return;
+        g_flood = {};
+        g_flood.on = true;
+        OV_LOG_WARN("LIB", "hal_tipc_recv_asyncq is filling up: %d messages wait, room for %d", waiting,
+                    q->asyncq_max);
+    } else if (waiting <= flood_end_mark(q->asyncq_max)) {
+        g_flood.on = false;
+        OV_LOG_NOTICE("LIB",
+                      "hal_tipc_recv_asyncq is down to %d messages after %u rounds: %u dispatched, "
+                      "at most %d waiting",
+                      waiting, g_flood.rounds, g_flood.dispatched, g_flood.peak);
+        return;
+    }
+    g_flood.peak = std::max(g_flood.peak, waiting);
+    ++g_flood.rounds;
 }
 
 // Hands the message in a frame of `size` bytes on. What is too short to be one is dropped.
@@ -107,6 +152,8 @@
 }
 
 unsigned hal_tipc_asyncmsg_dispatch() {
+    // Ahead of the clock: without one nothing is taken, and the queue fills up all the sooner.
+    watch_flood();
     // The clock is made on the first call and kept; if it can't be made, the round is skipped and
     // tried again on the next tick.
     static ov_timing_t* timing = nullptr;
@@ -120,6 +167,8 @@
     // 30…; with 55 ms gone at the 30th message, the round stops there, so a round can run past the
     // quantum by up to one batch.
     for (unsigned done = 1; hal_recv(g_recv) == KAVO_OK; ++done) {
+        if (g_flood.on)
+            ++g_flood.dispatched;
         if (done % HAL_DISPATCH_BATCH != 0)
             continue;
         const uint64_t passed = ov_timing_get_inter(timing); // it runs on
